When a fog visibility check fails, the message says too little to diagnose it. The case table's trace gives only the mode name and the distance. The case with fog off therefore reads like an ordinary linear one, and the mode outside the enum is identified only by whatever name it gets. The two checks for equal start and end distances carry no context at all. A failure of any of these checks should state what is being tested, where that is not obvious, and the fog settings in force, including the mode's number. The checked values must stay as they are.

The case loop in FogVisibilityByModeAndDistance builds its trace from RenderSettings::FogModeName(c.mode) and c.distance and nothing else. FogVisibility takes only the distance as an argument, while the rest of its input sits in static settings. A failed EXPECT_NEAR therefore prints two numbers and a tolerance, and the trace has to supply the rest. Today it leaves out whether fog is on, the start and end distances, the density and the number behind the mode.

The first case shows the problem best. It has fog off, mode Linear, distance 1000 and expected visibility 1. If it fails, the present trace reads "Linear at 1000". That looks like a linear fog case, for which 1 would be a strange expectation because 1000 lies far past the end distance of 300. The fact that explains the expectation is in c.fog, and the explanation itself is in a trailing comment that never reaches the output.

The case with mode 7 has a similar weakness. Its trace prints whatever FogModeName returns for a value outside the enum, and the test does not pin that text down. If the name is empty or generic, the reader cannot tell which number was used. Printing static_cast<int> of the mode beside the name settles this without assuming anything about the returned text. I do not want to add a check on that text, because the header only documents names for the three real modes.

The two hard-edge checks after the loop are worse off, because the trace ends with each loop iteration. A failure there shows the expression and the two values, but not that start and end are both 100 or that the mode has been set back to Linear. The comment above them explains that a leftover bad mode would give 1 at both distances, which is exactly the sort of mistake a message with the current mode would expose.

I put the description in one small function, DescribeFog, which reads the static settings and takes the distance. The alternative is to extend the trace expression in place from the fields of Case, but Case holds neither the start and end distances nor the density, and the hard-edge checks have no Case. Reading the settings themselves also means the message reports what FogVisibility actually works from, rather than what the table meant to set. That brings an ordering requirement: the loop has to write fog and fogMode before it builds the trace, or each message would describe the previous case. Nothing between the two steps can fail a check, so moving the trace below the assignments loses no coverage.

Each case also gets a short label as its first member. The reasons that stand as trailing comments on the fog-off and bad-mode rows become labels, so they appear in the output. The other rows get one too, such as "past the end, held at 0". The worked arithmetic in the comment above the table stays where it is, since it explains the numbers and is too long for a message.

For the linear case at 400, the present trace is "Linear at 400". The new one is "past the end, held at 0: fog on, mode Linear (1), start 100, end 300, density 0.01, at distance 400". If the clamp were lost, the reader could compute (300 - 400) / 200 = -0.5 straight from the message and recognise the value. For the hard-edge check at 99, which says nothing extra today, the message becomes "just before the edge: fog on, mode Linear (1), start 100, end 100, density 0.01, at distance 99".

I build the text with std::ostringstream rather than testing::Message. As far as I know, testing::Message raises the stream precision to suit doubles, so 0.01f would come out as a long tail of digits. The default precision of an ostringstream prints it as 0.01, which matches the source. This needs the sstream and string headers. The outer testing::Message in SCOPED_TRACE stays, because it only joins two pieces of text there.

The inputs, expected visibilities, tolerance and exact comparisons all stay the same, so the test accepts and rejects the same behaviour as before. FogModeName is still called for mode 7 on every run, now through DescribeFog, because the trace is built whether or not a check fails. The comment about that call therefore still belongs in the loop, reworded to mention the new route and the ordering. No further test is needed for the description itself, since its only job is to appear when one of these checks fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/render/render_settings.h"
 
@@ -18,11 +20,24 @@
     void TearDown() override { RenderSettings::Reset(); }
 };
 
+// The fog settings in force and the distance asked for, for the message of a failed check. The
+// mode's number stands beside its name, so that a mode outside the enum can be told as well.
+std::string DescribeFog(float distance) {
+    std::ostringstream out;
+    out << "fog " << (RenderSettings::fog ? "on" : "off") << ", mode "
+        << RenderSettings::FogModeName(RenderSettings::fogMode) << " ("
+        << static_cast<int>(RenderSettings::fogMode) << "), start "
+        << RenderSettings::fogStartDistance << ", end " << RenderSettings::fogEndDistance
+        << ", density " << RenderSettings::fogDensity << ", at distance " << distance;
+    return out.str();
+}
+
 TEST_F(RenderSettingsTest, FogVisibilityByModeAndDistance) {
     RenderSettings::fogStartDistance = 100.0f;
     RenderSettings::fogEndDistance = 300.0f;
     RenderSettings::fogDensity = 0.01f;
     struct Case {
+        const char* what;  // shown when the case fails
         bool fog;
         FogMode mode;
         float distance, visibility;
@@ -32,30 +47,31 @@
     // 0.01 * 100 = 1, and its square, (0.01 * 200)² = 4. A distance of -5 would give more than 1
     // and is held at 1.
     const Case cases[] = {
-        {false, FogMode::Linear, 1000.0f, 1.0f},  // fog off: values kept, nothing drawn
-        {true, FogMode::Linear, 50.0f, 1.0f},
-        {true, FogMode::Linear, 200.0f, 0.5f},
-        {true, FogMode::Linear, 400.0f, 0.0f},
-        {true, FogMode::Exponential, 100.0f, std::exp(-1.0f)},
-        {true, FogMode::ExponentialSquared, 200.0f, std::exp(-4.0f)},
-        {true, FogMode::Exponential, -5.0f, 1.0f},
-        {true, static_cast<FogMode>(7), 200.0f, 1.0f},  // a bad mode from data draws no fog
+        {"fog off, values kept, nothing drawn", false, FogMode::Linear, 1000.0f, 1.0f},
+        {"nearer than the start", true, FogMode::Linear, 50.0f, 1.0f},
+        {"halfway from start to end", true, FogMode::Linear, 200.0f, 0.5f},
+        {"past the end, held at 0", true, FogMode::Linear, 400.0f, 0.0f},
+        {"density times distance is 1", true, FogMode::Exponential, 100.0f, std::exp(-1.0f)},
+        {"squared product is 4", true, FogMode::ExponentialSquared, 200.0f, std::exp(-4.0f)},
+        {"negative distance, held at 1", true, FogMode::Exponential, -5.0f, 1.0f},
+        {"a bad mode from data draws no fog", true, static_cast<FogMode>(7), 200.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        // The name is also asked for the mode 7, so FogModeName must cope with a value outside the
-        // enum.
-        SCOPED_TRACE(testing::Message()
-                     << RenderSettings::FogModeName(c.mode) << " at " << c.distance);
         RenderSettings::fog = c.fog;
         RenderSettings::fogMode = c.mode;
+        // Built after the settings are written, since DescribeFog reads them. It also asks for the
+        // name of mode 7, so FogModeName must cope with a value outside the enum.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << DescribeFog(c.distance));
         EXPECT_NEAR(RenderSettings::FogVisibility(c.distance), c.visibility, 1e-6f);
     }
     RenderSettings::fogEndDistance = RenderSettings::fogStartDistance;  // no span: a hard edge
     // The last case left the bad mode behind, which would give 1 at both distances. Fog itself is
     // still on.
     RenderSettings::fogMode = FogMode::Linear;
-    EXPECT_EQ(RenderSettings::FogVisibility(99.0f), 1.0f);
-    EXPECT_EQ(RenderSettings::FogVisibility(100.0f), 0.0f);
+    EXPECT_EQ(RenderSettings::FogVisibility(99.0f), 1.0f)
+        << "just before the edge: " << DescribeFog(99.0f);
+    EXPECT_EQ(RenderSettings::FogVisibility(100.0f), 0.0f)
+        << "on the edge: " << DescribeFog(100.0f);
 }
 
 TEST_F(RenderSettingsTest, ModeNamesForTheLogAndResetRestoresDefaults) {
